An unquoted date for a suite global can only be today or today plus or minus a number of days. Accounting dates follow months, so a scenario that needs the end of last month has to hard-code a date that goes stale. Please let unquoted dates also use monthstart and monthend, and let the number in an offset take m for months or y for years, as in today+1m or monthend-1y. Offsets that lead to a day we cannot write as YYYY-MM-DD should be refused, where today a large negative one silently clears the date.

An unquoted date goes through dayFromToday, which recognises the single word today, optionally followed by a sign and a whole number of days. Anything else returns nullopt, and normalise turns that into the message that lists today, today+N and today-N. So the only relative unit is the day, and the only starting point is today itself.

That is a poor match for these globals, since accounting dates and closing dates move with the calendar month. The number of days from today to the end of last month changes daily, so no fixed today-N can express it. A scenario author either writes a literal date, which goes stale, or picks a day offset that lands in the right month only on some days.

The same function has a second weakness that larger units would make easier to hit. It adds the offset to kerv::today() and passes the sum straight to dateText, which shows zero or less as an empty text. An empty text is also how a date is cleared. A large negative offset is therefore accepted and means no date, although the author asked for a particular day. At the other end, a year past 9999 takes five digits, which is no longer the written form YYYY-MM-DD.

I want two additions that combine. The first is a set of starting words: today, monthstart and monthend. The second is a unit after the number: none for days, m for months, y for years. A small table, kDateWords, pairs each word with the day of the month it picks, so dayFromToday looks up the word and then reads one common offset syntax. Separate branches for each word would repeat the sign and number handling three times.

The order of the two steps needs a decision. Months and years move the month first, and the day is picked in the month reached, so monthend-1m is the last day of the previous month whatever its length. Days are counted from the day picked, so monthstart+14 is the fifteenth. The opposite order would give wrong answers: starting from 30 April, a step back of one month would give 30 March rather than the end of March.

For today the day of the month is kept when the target month has it, and otherwise becomes that month's last day. Relying on makeDate alone would not do, because it rolls surplus days over: day 31 of February would land in March, and today+1m would skip a month. Taking the smaller of the current day and daysInMonth avoids this. The same rule covers 29 February with a year offset, which gives 28 February in an ordinary year.

Take today as 2025-01-31 and the value today+1m. Under the present code from_chars reads 1 and stops at the m, the end position differs from the end of the text, and the value is refused. Under the new code the m becomes the unit, and the month count goes from 24300 to 24301, which is February 2025. That month has 28 days, so the result is 2025-02-28. On the same day monthend-1m gives 2024-12-31, where the present code refuses the word at once because it does not start with today.

Now take today-200000 on that same day. Day numbers are counted from 1800-12-28, and 2025-01-31 is day 81849, so the sum is -118151. The present code hands that to dateText, gets an empty text and reports success, which amounts to clearing the global. The new code finds that the day is not above zero and returns nullopt, so the value is refused like any other unusable word. Clearing a date remains possible with an empty quoted text.

The range check belongs in one small function, writable, placed next to dateText because it describes what dateText can show. It accepts day 1 up to 31 December 9999. The month arithmetic has its own bound on the year before it calls daysInMonth and makeDate, so from there those functions only ever see years from 1800 to 9999. Day 1 falls in December 1800, so that year must stay inside the bound, and writable refuses the part of it that lies before day 1.

Overflow deserves attention, because the number can be anything an int holds and a year counts as twelve months. The present addition of an int offset to the day number can already overflow for a value near the limit. I keep parsing into an int, so longer numbers are still rejected by from_chars, but negate, multiply and add in std::int64_t. Only a value that has passed the range check is cast back to kerv::Date.

Existing forms keep their meaning. The bare word today and day offsets that stay inside the range give the same text as before, because a move of zero months returns the same day. Letter case is still ignored, so today+1M works as well. An offset with a sign and no number is still refused, since from_chars reports an error on an empty range, and today+2x is refused because x is not a known unit.

The message for a refused word has to mention the new forms, otherwise nobody would find them. I keep its present wording as the beginning and append the units and the two month words, so that anything looking for the familiar part still finds it. A day outside the calendar gets this same message. A separate one would need a second result from dayFromToday, and I do not think such a rare case justifies that.

Nothing changes for callers in signature. The scenario host passes the text together with whether it was unquoted, and uses normalisedValue for the expected side of a comparison, so the new words serve both setting a date and checking one. Quoted values do not reach dayFromToday, so a quoted monthend stays an error. The comment in the header that lists the date forms remains true but incomplete, and should be extended separately.

Tests should compute their expectations from kerv::today() with makeDate and daysInMonth instead of fixed dates. They should pin down monthstart, monthend, both with a month offset, and monthstart with a day offset. For today+1m the expected day is the smaller of today's day and the length of next month. The refusals worth covering are today+2x, today+m, today-200000 and today+9000y, alongside a check that today+3 and today-3 give the same dates as before.

@@ -5,12 +5,17 @@
  * form the setter expects; the setters themselves report nothing, so they must not be reached any
  * other way. Comparisons use the same normal form, so that an expected value and the text of a
  * global can be compared directly.
+ *
+ * A date may also be given as an unquoted word that is worked out from today, such as today+3 or
+ * monthend-1m. normalise replaces the word with the written date, so the setters never see one.
  */
 #include "host/suite_globals.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,6 +37,27 @@
   std::function<std::string()> get;
   std::function<void(std::string_view)> set;  // the value already checked and normalised
 };
+
+// Which day of a month a date word means: today's own, the first or the last.
+enum class MonthDay { Same, First, Last };
+
+struct DateWord {
+  std::string_view word;
+  MonthDay day;
+};
+
+// In small letters, since dayFromToday looks at the value in small letters. No word may be the
+// beginning of another one.
+constexpr DateWord kDateWords[] = {
+    {"today", MonthDay::Same},
+    {"monthstart", MonthDay::First},
+    {"monthend", MonthDay::Last},
+};
+
+// The years a date word can lead to: day 1 falls in December 1800, and the written form has four
+// digits for the year.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 9999;
 
 // The functions hold a reference to the variable, so a read gives its present value and not that
 // of the time the table was built. The width comes from the variable's own type.
@@ -47,6 +73,31 @@
   // Zero or less means no date and is shown as an empty text, which readDate turns back into 0.
   if (d <= 0) return "";
   return fmt::format("{:04}-{:02}-{:02}", kerv::year(d), kerv::month(d), kerv::day(d));
+}
+
+// Whether dateText shows the day as a date in the form YYYY-MM-DD: not as an empty text, and not
+// with a fifth digit in the year.
+bool writable(std::int64_t d) { return d > 0 && d <= kerv::makeDate(12, 31, kLastYear); }
+
+// The day `which` of the month that lies `months` after the month of `d` (before it when
+// negative); nullopt when its year is out of range. makeDate would roll a surplus day over into
+// the next month, so a day the month does not have becomes its last one: a month after 31 January
+// is the end of February.
+std::optional<kerv::Date> dayOfMonth(kerv::Date d, std::int64_t months, MonthDay which) {
+  const std::int64_t count = kerv::year(d) * 12 + kerv::month(d) - 1 + months;
+  if (count < kFirstYear * 12 || count >= (kLastYear + 1) * 12) return std::nullopt;
+  const int y = static_cast<int>(count / 12);
+  const int m = static_cast<int>(count % 12) + 1;
+  const int last = kerv::daysInMonth(m, y);
+  switch (which) {
+    case MonthDay::First:
+      return kerv::makeDate(m, 1, y);
+    case MonthDay::Last:
+      return kerv::makeDate(m, last, y);
+    case MonthDay::Same:
+      break;
+  }
+  return kerv::makeDate(m, std::min(kerv::day(d), last), y);
 }
 
 std::optional<kerv::Date> readDate(std::string_view v) {
@@ -174,24 +225,44 @@
   return it == globals().end() ? nullptr : &it->second;
 }
 
-// today, today+N or today-N as a date; nullopt for another word.
+// One of kDateWords as a date, alone or with an offset: +N or -N in days, with an m after the
+// number in months, with a y in years. nullopt for another word and for a day that cannot be
+// written.
 std::optional<std::string> dayFromToday(std::string_view word) {
   // Case is ignored. For today-3 the rest is "-3": the sign is taken off, 3 is read and then
   // negated, giving the day three days back.
   const std::string w = kerv::lower(word);
-  if (!w.starts_with("today")) return std::nullopt;
-  int offset = 0;
-  std::string_view rest = std::string_view(w).substr(5);
+  const auto base = std::find_if(std::begin(kDateWords), std::end(kDateWords),
+                                 [&w](const DateWord& b) { return w.starts_with(b.word); });
+  if (base == std::end(kDateWords)) return std::nullopt;
+  std::int64_t days = 0;
+  std::int64_t months = 0;
+  std::string_view rest = std::string_view(w).substr(base->word.size());
   if (!rest.empty()) {
     const bool back = rest[0] == '-';
     if (!back && rest[0] != '+') return std::nullopt;
     rest.remove_prefix(1);
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
-    // The number must use up the whole rest, so "today+" and "today+2x" are both refused.
-    if (ec != std::errc() || p != rest.data() + rest.size() || rest.empty()) return std::nullopt;
-    if (back) offset = -offset;
+    int number = 0;
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    // 64 bits from here on, so that neither the sign nor the twelve months of a year overflow.
+    const std::int64_t offset = back ? -std::int64_t{number} : std::int64_t{number};
+    // Only a unit may follow the number, so "today+" and "today+2x" are both refused.
+    const std::string_view unit = rest.substr(static_cast<std::size_t>(p - rest.data()));
+    if (unit.empty())
+      days = offset;
+    else if (unit == "m")
+      months = offset;
+    else if (unit == "y")
+      months = offset * 12;
+    else
+      return std::nullopt;
   }
-  return dateText(kerv::today() + offset);
+  // Months move before the day is picked, days count from the day picked: monthend-1m is the last
+  // day of the month before, monthstart+14 the 15th of this one.
+  const std::optional<kerv::Date> start = dayOfMonth(kerv::today(), months, base->day);
+  if (!start || !writable(*start + days)) return std::nullopt;
+  return dateText(static_cast<kerv::Date>(*start + days));
 }
 
 bool isNumber(std::string_view v) {
@@ -221,7 +292,9 @@
       // or empty to clear the global.
       if (bare) {
         std::optional<std::string> d = dayFromToday(value);
-        if (!d) return n + " takes a date: \"YYYY-MM-DD\", today, today+N or today-N";
+        if (!d)
+          return n + " takes a date: \"YYYY-MM-DD\", today, today+N or today-N; N counts days, "
+                     "Nm months and Ny years, and monthstart or monthend can stand for today";
         out = *d;
         return "";
       }
